The overlay dialog tests say little about where a layer's weight and window end up when they are edited. The window set from the histogram markers is not tested on any layer. Values from the layer prompt are tried only with "Unify" off, and "Unify" itself is checked by one weight and one upper limit. An edit that spilled into the primary could pass unnoticed. We want tests that show the weight and window of the primary and both secondaries after such edits, plus the extreme values that the prompt accepts.

The dialog keeps three numbers per layer, namely Weight, RangeLow and RangeHigh, all indexed by row. Row 0 is the primary, and in these tests rows 1 and 2 are the secondaries. Every edit in question either changes one row or spreads to the secondaries, depending on unify. What deserves a test is therefore less the new value itself than the set of rows that receive it. The present checks mostly look at the value.

WeightsAndUnify shows this well. It sets row 2 to the window 100 to 900, calls UnifyFrom(2), and then looks at Weight[1] and RangeHigh[1] only. If the copy forgot RangeLow, row 1 would hold 0 to 900 and the test would still pass. If the copy also wrote over row 0, the primary would get weight 254 and the window 100 to 900, and the test would pass again, because nothing reads row 0 after the call.

LayerPromptChecks has the same weakness. After ApplyLayerValues(2, 9, 100, 60000) it reads RangeHigh[2] and RangeHigh[1], so the weight 9 and the lower limit 100 are never confirmed. The refused call with 70000 is judged by RangeHigh[2] alone, although its message claims that refused values change nothing. Unify is also off for this whole part, while the header says that checked values go to all secondaries when it is on.

The largest gap is ApplyMarkerWindow. MarkerWindow, which turns the plot's marker positions into a window, has its checks, but the step that stores this window in a row has none. The header describes it in one line: it applies to a row, not to the primary, and to every secondary with unify on. That gives three behaviours to pin down, and each can be observed on a plain model without a window or files.

I could add a single EXPECT_EQ for every missing field. With two secondaries and a primary that makes nine comparisons after each edit, and the next person to add a step would again choose a few of them. I prefer to compare the whole state at once. LayersOf collects weight, low and high for each row below CombinedRow(), and Layers is a vector of three-element arrays, so an expected state reads as a small table with the primary first.

Plain std::vector and std::array are enough for this. They already have equality, and GoogleTest prints nested containers, so a failure shows both tables without any operator or printer of my own. A dedicated struct would name the fields, but it would need both of those, and the order is stated in the comment beside the alias. The expected tables need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The set-up is the other thing to settle. Both existing tests build the same two-secondary model by hand, and the marker test needs it as well, so ModelWithTwoSecondaries takes over that job with unify as its argument. It also names a primary and gives it the window 0 to 65535. This matters for the checks: if all three windows started at 0 to 0, a spill that happened to write zeros into the primary would look like no change.

The added primary does not disturb what WeightsAndUnify already asserts. That test still sets Weight[0] to 1 and Weight[2] to 255 itself, so the refusals at both ends of the range keep their meaning. After the refused steps and the one accepted step on row 1, the expected table is weight 1 with 0 to 65535, then weight 5 and weight 255 without windows. This shows that the refusals left no trace, which the Boolean results alone cannot tell.

For UnifyFrom(2) the old and new checks can be compared directly. The old ones accept any state with 254 in Weight[1] and 900 in RangeHigh[1]. The new one accepts only the primary at 1 with 0 to 65535 and both secondaries at 254 with 100 to 900. The old conditions are contained in that table, so replacing the single comparisons loosens nothing. I also read ListRows() there, since its texts are what the user sees: "254" and "[100, 900]" in both secondary rows.

The prompt check gets two accepted cases at its limits. The message text says that a weight must be within [1, 255], yet the table holds only the weight 4 as valid, with 0 and 256 as the refused neighbours. Weight 1 with the window 0 to 1 is the lowest weight and the narrowest window, and weight 255 with 0 to 65535 is the other end, where the upper limit is the largest value that a 16-bit field holds. Both must give an empty string.

In the prompt's second half I first keep the sequence with unify off, now compared in full. The refused call leaves the default weights 1, 4 and 4, and the accepted one changes row 2 to 9 with 100 to 60000. Then unify goes on. A refused upper limit of 70000 on row 1 must still leave that state alone, because a refusal that came after the spreading would be a real fault. Finally weight 7 with 50 to 200 on row 1 has to reach row 2 too, replacing its 9 and its 100 to 60000.

The marker test starts from MarkerWindow itself rather than from invented limits, so that the two steps are tested as a pair. The arguments 10000000 and 50000000 over 0 to 65535 stand for a tenth and a half of the range. On the 256 grid that gives 6656 and 32768. With unify off, row 2 takes this window, row 1 keeps 0 to 0 and is listed as "---", and the weights stay at their defaults. A call on row 0 then changes nothing.

With unify on, the window 768 to 39424 applied to row 1 has to appear in both secondaries. Switching unify off again and giving row 1 the full window must leave row 2 at 768 to 39424, which shows that the flag is read at each call. Two points stay out on purpose. I do not call row 0 with unify on, because the header's wording does not settle whether the secondaries would then change. The weights are also equal in the unified step, so the test takes no position on whether they travel with the window.

Nothing outside the tests has to change. The model's functions are used as the header declares them, and the expected results follow from its comments and from values that the existing checks already rely on. The default weights, 1 for the primary and 4 for the secondaries, are stated there too. I include array and vector directly, since the new helpers use both by name. The state checks do not reach beyond the last secondary, because LayersOf stops before the Combined row.

@@ -3,8 +3,10 @@
 // the histogram markers, "Save..." and the logs OK writes into.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "overlay_fake_source.h"
 #include "registration/model/overlay_dialog_model.h"
@@ -79,6 +81,29 @@
     EXPECT_EQ(written.exitCode, 0) << written.err;
   }
 };
+
+// Weight, low and high of every layer in use: the primary first, then the secondaries.
+using Layers = std::vector<std::array<int, 3>>;
+
+Layers LayersOf(const OverlayDialogModel& model) {
+  Layers layers;
+  for (int32_t row = 0; row < model.CombinedRow(); ++row)
+    layers.push_back({model.Weight[row], model.RangeLow[row], model.RangeHigh[row]});
+  return layers;
+}
+
+// A primary with the full 16-bit window (row 0) and two secondaries without a window (rows 1 and 2), all
+// at their default weights. The primary's window differs from the others, so that an edit that spills
+// into it shows.
+OverlayDialogModel ModelWithTwoSecondaries(bool unify) {
+  OverlayDialogModel model;
+  model.primaryFile = "/d/ct_rec0007.tif";
+  model.secondaryFiles[0] = "/d/a_0001.tif";
+  model.secondaryFiles[1] = "/d/b_0001.tif";
+  model.RangeHigh[0] = 65535;
+  model.unify = unify;
+  return model;
+}
 
 TEST(OverlayDialogModel, SetUpFromConfigparserLogs) {
   PK_REQUIRE_PYTHON("configparser");
@@ -213,10 +238,7 @@
 // Row 0 is the primary and rows 1 and 2 are the two secondaries, so row 3 is Combined; weights
 // stay within [1, 255].
 TEST(OverlayDialogModel, WeightsAndUnify) {
-  OverlayDialogModel model;
-  model.secondaryFiles[0] = "/d/a_0001.tif";
-  model.secondaryFiles[1] = "/d/b_0001.tif";
-  model.unify = false;
+  OverlayDialogModel model = ModelWithTwoSecondaries(false);
   model.Weight[0] = 1;
   model.Weight[2] = 255;
   EXPECT_FALSE(model.StepWeight(0, -1)) << "Weight - at 1";
@@ -226,16 +248,22 @@
   EXPECT_EQ(model.Weight[1], 5);
   EXPECT_FALSE(model.StepWeight(3, +1)) << "Combined";
   EXPECT_FALSE(model.StepWeight(-1, +1)) << "no selection without unify";
+  EXPECT_EQ(LayersOf(model), (Layers{{1, 0, 65535}, {5, 0, 0}, {255, 0, 0}})) << "refused steps change nothing";
   model.unify = true;
   // With unify on and no row selected, every secondary steps: 5 → 4 and 255 → 254.
   EXPECT_TRUE(model.StepWeight(-1, -1));
-  EXPECT_EQ(model.Weight[1], 4);
-  EXPECT_EQ(model.Weight[2], 254);
+  EXPECT_EQ(LayersOf(model), (Layers{{1, 0, 65535}, {4, 0, 0}, {254, 0, 0}}));
   model.RangeLow[2] = 100, model.RangeHigh[2] = 900;
-  // UnifyFrom copies row 2's weight and window to the other secondaries.
+  // UnifyFrom copies row 2's weight and window to the other secondaries; the primary keeps its own.
   EXPECT_TRUE(model.UnifyFrom(2));
-  EXPECT_EQ(model.Weight[1], 254);
-  EXPECT_EQ(model.RangeHigh[1], 900);
+  EXPECT_EQ(LayersOf(model), (Layers{{1, 0, 65535}, {254, 100, 900}, {254, 100, 900}}));
+  // The list shows the same values in both secondary rows.
+  const std::vector<OverlayListRow> rows = model.ListRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t row = 1; row <= 2; ++row) {
+    EXPECT_EQ(rows[row].weight, "254") << row;
+    EXPECT_EQ(rows[row].range, "[100, 900]") << row;
+  }
 }
 
 TEST(OverlayDialogModel, LayerPromptChecks) {
@@ -247,6 +275,8 @@
   // and 70000, while 60000 is taken further down. Each failed check adds its own line.
   const Case cases[] = {
       {4, 0, 255, ""},
+      {1, 0, 1, ""},
+      {255, 0, 65535, ""},
       {4, 300, 200, "Invalid range: 300 - 200\n"},
       {4, 0, 70000, "Invalid range: 0 - 70000\n"},
       {4, -5, 100, "Invalid range: -5 - 100\n"},
@@ -255,16 +285,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(OverlayDialogModel::CheckLayerValues(c.weight, c.low, c.high), c.error) << c.weight << " " << c.low;
-  OverlayDialogModel model;
-  model.secondaryFiles[0] = "/d/a_0001.tif";
-  model.secondaryFiles[1] = "/d/b_0001.tif";
-  model.unify = false;
-  // Unify is off, so only row 2 is touched; a refused set leaves its high at 0.
+  OverlayDialogModel model = ModelWithTwoSecondaries(false);
+  // Unify is off, so only row 2 is touched; a refused set leaves all layers as they were.
   model.ApplyLayerValues(2, 9, 100, 70000);
-  EXPECT_EQ(model.RangeHigh[2], 0) << "refused values change nothing";
+  EXPECT_EQ(LayersOf(model), (Layers{{1, 0, 65535}, {4, 0, 0}, {4, 0, 0}})) << "refused values change nothing";
   model.ApplyLayerValues(2, 9, 100, 60000);
-  EXPECT_EQ(model.RangeHigh[2], 60000);
-  EXPECT_EQ(model.RangeHigh[1], 0);
+  const Layers rowTwoSet{{1, 0, 65535}, {4, 0, 0}, {9, 100, 60000}};
+  EXPECT_EQ(LayersOf(model), rowTwoSet);
+  // With unify on the values of row 1 go to row 2 as well, but not to the primary.
+  model.unify = true;
+  model.ApplyLayerValues(1, 7, 50, 70000);
+  EXPECT_EQ(LayersOf(model), rowTwoSet) << "refused with unify on";
+  model.ApplyLayerValues(1, 7, 50, 200);
+  EXPECT_EQ(LayersOf(model), (Layers{{1, 0, 65535}, {7, 50, 200}, {7, 50, 200}}));
 }
 
 TEST(OverlayDialogModel, SliceTransformAndMarkers) {
@@ -331,6 +364,31 @@
   EXPECT_FALSE(OverlayDialogModel::MarkerWindow(0, 0, 5.0, 5.0));
 }
 
+// The window between the histogram markers goes to the selected secondary, or to both with unify on; the
+// primary keeps its window.
+TEST(OverlayDialogModel, MarkerWindowGoesToSecondaries) {
+  OverlayDialogModel model = ModelWithTwoSecondaries(false);
+  // Markers at a tenth and a half of 0..65535.
+  const auto window = OverlayDialogModel::MarkerWindow(10000000, 50000000, 0.0, 65535.0);
+  ASSERT_TRUE(window);
+  model.ApplyMarkerWindow(2, window->first, window->second);
+  const Layers rowTwoSet{{1, 0, 65535}, {4, 0, 0}, {4, 6656, 32768}};
+  EXPECT_EQ(LayersOf(model), rowTwoSet) << "unify off: row 2 alone";
+  EXPECT_EQ(model.ListRows()[1].range, "---");
+  EXPECT_EQ(model.ListRows()[2].range, "[6656, 32768]");
+  model.ApplyMarkerWindow(0, 768, 39424);
+  EXPECT_EQ(LayersOf(model), rowTwoSet) << "the primary takes no marker window";
+
+  model.unify = true;
+  model.ApplyMarkerWindow(1, 768, 39424);
+  EXPECT_EQ(LayersOf(model), (Layers{{1, 0, 65535}, {4, 768, 39424}, {4, 768, 39424}})) << "unify on: both";
+
+  // With unify off again the two windows can differ.
+  model.unify = false;
+  model.ApplyMarkerWindow(1, 0, 65535);
+  EXPECT_EQ(LayersOf(model), (Layers{{1, 0, 65535}, {4, 0, 65535}, {4, 768, 39424}}));
+}
+
 TEST(OverlayDialogModel, SaveNamesAndPrompt) {
   OverlayDialogModel model;
   model.primaryFile = "/d/ct_rec0007.tif";
